Listeners to the input state are not told when a Ctrl or NumLock key message changes its flag, or when the flags are read again from the keyboard on activation or in Attach. Anything that displays these flags therefore shows old values until the next command bar update.

Listeners should hear of such a change at once, and in OnKey before the responder handles the key. A key message or keyboard read that leaves both flags as they were should tell them nothing. The command buttons and the keypad latch should not be touched by these changes, and SetCommandBarState should keep notifying on every call.

The router keeps nine input-state values in state_, and UserInterfaceEvents is how other parts of the program follow them. Its interface promises that a listener is told of every change of those values. The present code keeps that promise in SetCommandBarState, which ends with a loop calling OnStateChanged on each listener. Two other places write into state_ without telling anyone.

The first is OnKey. For VK_CONTROL it sets state_.ctrlDown to 1 on WM_KEYDOWN and to 0 otherwise, and VK_NUMLOCK does the same with state_.numLockOn. It then calls the responder and refreshes the editors. The comment there admits that listeners only get the value with the next SetCommandBarState. The second is ReadKeyboardState, which assigns both flags from GetKeyState and returns.

The effect is one a user can see. Suppose both flags are 0, a listener is registered and the user presses Ctrl. Under the present lines ctrlDown becomes 1 and the listener receives no call. If Ctrl is released before anything else updates the command bar, the listener never learns that it was held. If the bar is updated while Ctrl is down, the listener learns of 1, and the later release is silent, so a display of that flag goes on showing Ctrl as held.

With the new lines the same press gives one OnStateChanged call with ctrlDown 1, and the release gives one with ctrlDown 0. A held key normally repeats WM_KEYDOWN, and each repeat writes 1 over 1. I do not want a stream of identical notices that each make a display repaint, so the flags are compared with a copy taken before the assignment, and equal flags produce no call.

Activation is the second example. Say ctrlDown is 1 because the release of Ctrl went to another window. On return GetKeyState might give 0x0001 for Ctrl, which is only the toggle bit. Masked with 0xFF00 this is 0, so ctrlDown becomes 0. Today that correction is stored silently; afterwards the listeners get a call carrying the 0. If the keyboard agrees with the stored flags, activation stays quiet.

The shortest solution would be to pass the altered state through SetCommandBarState. I decide against it because that function does more than notify. It sends the pressed state to the command buttons and an F-key latch command to the keypad. No button there shows Ctrl or NumLock, so the button messages would be wasted. Sending the keypad a latch command on every Ctrl press is worse, since the keypad may be the very thing the user is typing on.

So I take the listener walk out of SetCommandBarState into a file-local function, TellListeners, and add a second one, TellKeyFlags, that compares the two keyboard flags and calls the first when either differs. Both take the listener vector and the state as arguments. This way the class declaration stays as it is, and the list of nine arguments still exists in one place only.

SetCommandBarState itself keeps its behaviour. It goes on telling listeners on every call, whether or not a value differs, because callers may rely on that to refresh a display that has just been created. The order also remains: the buttons and the keypad come first, then the listeners. Only the key-driven path suppresses calls without a change.

In OnKey the order matters. I tell the listeners after the flag is stored and before the responder gets its OnCommand. A responder may run something modal while handling a key, and telling listeners afterwards would leave the display behind for as long as that lasts. A listener that asks for GetState during the call also finds the new flag, because state_ is already written.

Telling listeners first has a cost: foreign code now runs between the check of responder_ at the top of OnKey and its use. A listener could cause the responder to be deleted, and whoever deletes it sets the pointer to null first. I therefore test responder_ again just before OnCommand. When no listener interferes, the responder gets the same code as before, and UpdateEditors still follows.

Attach needs a small change of order as well. At present it calls ReadKeyboardState before it determines the text size. That was harmless while the call only stored two flags, but now it can reach listeners, and one of them might ask for the text size and get an old value. I move the call to the end of Attach, after textSize_ is set. Nothing in the resolution code between the two positions uses the keyboard flags, so the result of Attach itself is the same.

The restriction on listeners stays as it is: they must not add or remove listeners from within OnStateChanged, because the walk iterates over the vector directly. It now applies to more moments, as a key press can start the walk too, so the comment moves with the loop and covers both callers. I still have to check that no registered listener unregisters itself in that callback, though one doing so would probably fail already with a command bar update.

I leave the meaning of the flags alone. OnKey treats NumLock as on while the key is down and off at its release, whereas ReadKeyboardState counts a non-zero key state, including the toggle bit, as on. Listeners will therefore see exactly what the router stores, including that difference. Whether NumLock should follow the toggle in OnKey is a question of its own, because it would change the stored value and not just who hears of it. Similarly, without a responder OnKey still returns before it touches a flag, and so no notice goes out.

Tests should use a recording listener and start from a known flag. With a responder set, a Ctrl press should give one call with ctrlDown 1, a second WM_KEYDOWN no further call, and WM_KEYUP one call with 0. An arrow key should reach the responder without any notice. It is also worth checking that the notice comes before OnCommand, that a listener clearing the responder prevents OnCommand, and that SetCommandBarState called twice with equal values still notifies twice.

@@ -4,8 +4,10 @@
  * menu commands and view events are broadcast to the registered receivers and drawables. Both
  * lists share one change counter, by which a running broadcast notices that an entry altered
  * either of them and stops. Attach has to come first, as pen input and painting do nothing without
- * the world screen it supplies. Dialog requests are forwarded to the installed dialogs with the
- * handles Attach stored, or answered with a neutral result when there are none.
+ * the world screen it supplies. Listeners to the input state are told of every command bar update,
+ * and of a Ctrl or NumLock flag as soon as a key message or a reading of the keyboard alters it.
+ * Dialog requests are forwarded to the installed dialogs with the handles Attach stored, or
+ * answered with a neutral result when there are none.
  */
 #include "shell/UserInterface.h"
 
@@ -118,6 +120,31 @@
     return true;
 }
 
+// Tells every listener the nine values, in the order in which the listeners were added. Walks the
+// vector directly, without the change counter of Broadcast: a listener must not add or remove
+// listeners from within OnStateChanged, as that would invalidate the iteration.
+void TellListeners(const std::vector<UserInterfaceEvents*>& listeners, const InputState& state)
+{
+    for (UserInterfaceEvents* listener : listeners) {
+        listener->OnStateChanged(state.zoomed, state.freeForm, state.ctrlDown, state.numLockOn, state.autoShade,
+            state.laserInput, state.stylusInput, state.textMarkers, state.symbolMarkersHidden);
+    }
+}
+
+// Tells the listeners when one of the two flags that follow the keyboard differs between the
+// states. A held key repeats its key-down message, and those repeats change nothing: they must not
+// make the listeners redraw what they show.
+//
+// This does not go through SetCommandBarState, because no command button shows these flags and the
+// keypad must not be sent its latch again with each press of Ctrl.
+void TellKeyFlags(const std::vector<UserInterfaceEvents*>& listeners, const InputState& before,
+    const InputState& now)
+{
+    if (before.ctrlDown == now.ctrlDown && before.numLockOn == now.numLockOn)
+        return;
+    TellListeners(listeners, now);
+}
+
 } // namespace
 
 std::int32_t USERINTERFACE::ControlCodeOf(std::uint32_t identifier)
@@ -139,9 +166,6 @@
     menuBar_ = menuBar;
     if (components_ && components_->worldScreen)
         components_->worldScreen->SetZoomStateListener(this);
-    // Seeds the Ctrl and NumLock flags, which otherwise change only with later key messages,
-    // activation or a new command bar state.
-    ReadKeyboardState();
     const HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen)
@@ -149,6 +173,11 @@
     // Only exactly 192 selects the larger text; any other resolution, and the 0 used when no
     // screen context was available, gives the small one.
     textSize_ = dpi == HighDpi ? PromptTextSizeHighDpi : PromptTextSize;
+    // Seeds the Ctrl and NumLock flags, which otherwise change only with later key messages,
+    // activation or a new command bar state. Comes last, because listeners are told when a flag
+    // changes here, and one that asks for the text size or the view window has to find the new
+    // values.
+    ReadKeyboardState();
 }
 
 HWND USERINTERFACE::DialogOwner() const
@@ -229,8 +258,12 @@
     // bit counts.
     const auto ctrl = static_cast<std::uint16_t>(GetKeyState(VK_CONTROL));
     const auto numLock = static_cast<std::uint16_t>(GetKeyState(VK_NUMLOCK));
+    const InputState before = state_;
     state_.ctrlDown = (ctrl & 0xFF00) != 0 ? 1 : 0;
     state_.numLockOn = numLock != 0 ? 1 : 0;
+    // A key released while another window had the input sends no message here, so this reading may
+    // be the first to notice it, and the listeners have to hear of it too.
+    TellKeyFlags(listeners_, before, state_);
 }
 
 void USERINTERFACE::UpdateEditors()
@@ -301,14 +334,19 @@
     std::uint32_t code = 0;
     if (!responder_ || !KeyCommandOf(virtualKey, code))
         return;
+    const InputState before = state_;
     // The flag is set before OnCommand, so a responder that looks at the state while handling the
-    // key sees the new value. Listeners are not told here; they get it with the next
-    // SetCommandBarState.
+    // key sees the new value.
     if (virtualKey == VK_CONTROL)
         state_.ctrlDown = message == WM_KEYDOWN ? 1 : 0;
     else if (virtualKey == VK_NUMLOCK)
         state_.numLockOn = message == WM_KEYDOWN ? 1 : 0;
-    responder_->OnCommand(code);
+    // Listeners come before the responder, which may run a dialog: what they show would otherwise
+    // stay out of date until that dialog closes.
+    TellKeyFlags(listeners_, before, state_);
+    // Tested again, since a listener may have caused the responder to be taken away.
+    if (responder_)
+        responder_->OnCommand(code);
     UpdateEditors();
 }
 
@@ -368,12 +406,9 @@
     SIPMANAGER().SendKeypadState(state.freeForm ? SIPMANAGER::LatchOn : SIPMANAGER::LatchOff, false);
     ShowButtonPressed(menuBar_, CommandButton::AutoShade, state.autoShade != 0);
     ShowButtonPressed(menuBar_, CommandButton::Laser, state.laserInput != 0);
-    // Walks the vector directly, without the change counter of Broadcast: a listener must not add
-    // or remove listeners from within OnStateChanged, as that would invalidate the iteration.
-    for (UserInterfaceEvents* listener : listeners_) {
-        listener->OnStateChanged(state.zoomed, state.freeForm, state.ctrlDown, state.numLockOn, state.autoShade,
-            state.laserInput, state.stylusInput, state.textMarkers, state.symbolMarkersHidden);
-    }
+    // Unlike a key message, a command bar update is passed on even when it changes no value, so
+    // that a caller can use it to refresh what the listeners show.
+    TellListeners(listeners_, state);
 }
 
 void USERINTERFACE::Broadcast(const std::vector<RECIEVER*>& list, std::int32_t code)
